The personal-bests tests cannot tell a run that leaves records.cfg alone from one that rewrites it with the same values. The Purist checks compare against text the program would write itself, so a needless rewrite passes unnoticed.

The tests should show that a Purist run leaves an existing file untouched and makes none where there is none, and that ordinary results no better than those kept leave the file as it is. They should also show that a level's best score and fastest time can come from different results. This matters because two copies may share the settings folder.

The Purist check in the first test starts from a records.cfg that holds `kept`, runs with `--purist` and the entry `1,99999,1`, and expects `kept` again. That proves the level 1 result is not added. It does not prove that the file was left alone, because `kept` is `header` followed by level lines, which is the form the program itself writes. The Purist part of the replay test has the same weakness: its file is `header + "level 1 score 10 frames 99999\n"` before and after.

Take the first case with values. Suppose a Purist run discards its own result but still saves the records it loaded. The file goes from `kept` to a freshly written `kept`, the two strings are equal, and the present `EXPECT_EQ` passes. If the file holds `kept` plus `# read back\n` instead, the same faulty run writes back only what it understands, the comment line disappears and the comparison fails. A run that touches nothing still passes.

The replay test already uses this trick for an ordinary second run: it appends `# read back\n` and expects it to survive. I reuse that idea instead of inventing another, and give the string one name, `own_line`, so that the checks in both tests rely on the same marker and its purpose is explained once. The marker works only if a rewrite drops comment lines. The replay check already rests on that, so I take on no new assumption, though it probably deserves a look in the writer if the file format ever grows.

Comparing the file's modification time would be the other way to detect a write. I prefer the marker, because timestamps depend on the file system's resolution, and a fast run could rewrite the file within one tick of it. The marker is also plain content, so a failure prints the two texts and shows directly what happened.

There is one trap in the first test. The `--scripted` run comes straight after the Purist one and expects an exact text without the marker line. That run does improve something, so it rewrites the file, and I do not want its expectation to depend on what a rewrite does with a foreign line. I therefore write plain `kept` back before it. The scripted run then starts from the same content as today and its check stays as it is.

A missing file is a separate case for Purist mode. With no records.cfg there is no content to compare, so the new test asks `std::filesystem::exists` after the run. `read_file` would not do here, since it gives an empty string both for a missing file and for an empty one. The same sandbox then does an ordinary run with the same entry, `1,99999,1`, and expects `header` and `level 1 score 99999 frames 1`. Without that second half, the test could pass simply because the entry never took effect.

Ordinary runs need the matching check. The replay test covers a game whose results equal the ones kept, but worse results matter as well. The new case keeps level 3 at 6000 and 2000 and level 21 at 900 and 70, followed by `own_line`. It then plays in `3,6000,2000`, `3,5999,2001` and `25,899,71`: one equal result, one just worse in both values, and one for a level above 21 that counts as 21 and is also just worse. The whole text must survive. The shared-file code has a `Merge::keep` outcome meant for a file that already holds everything, so leaving it alone is the intended behaviour.

The last case is about the two values of a level being independent. The file holds level 2 at 800 and 900, and the entry `2,950,1000` has a higher score but a slower time, so the expected line is `level 2 score 950 frames 900`. If the program kept whole results instead, the line would end in `frames 1000`. Level 5 has no line at the start and gets `5,300,900` and then `5,200,850` in one run, which must give 300 and 850. That checks the same rule between two results of a single run, not just against the file.

These cases need runs long enough for three entries, which come at ticks 400, 520 and 640. A small helper, `run_clearing`, does such a run of 700 ticks and returns the exit code, so each test still asserts on it and prints the log itself. The Purist run has a single entry and a further flag, so it calls `box.run` directly with 450 ticks, as the existing Purist run does.

Nothing outside the tests has to change, and no existing expectation is loosened. The Purist comparisons become stricter, the ordinary replay comparison keeps its exact text under the new name, and the new tests each use a sandbox of their own, so they do not depend on the order in which they run.

@@ -17,6 +17,16 @@
     "# Gulpo port personal bests (one line per level: best score at the end of the level, fastest time in machine "
     "frames, 60.606 per second)\n";
 
+// A line of the test's own at the end of the file: still there after a run,
+// it shows that the run did not rewrite the file.
+const std::string own_line = "# read back\n";
+
+// A run long enough for three --test-clear entries (ticks 400, 520 and 640);
+// the exit code.
+int run_clearing(const test::ProgramSandbox& box, const std::string& entries) {
+    return box.run({"--fast", "--no-audio", "--ticks", "700", "--test-clear", entries});
+}
+
 TEST(ProgramPersonalBests, KeptInTheSettingsFolderByEveryRunButAPuristOne) {
     test::ProgramSandbox box;
     test::write_synthetic_rom_zip(box.folder());
@@ -35,10 +45,14 @@
                              "level 21 score 900 frames 70\n";
     EXPECT_EQ(test::read_file(records), kept);
 
-    // A scripted run keeps its results too; a Purist one keeps none.
+    // A Purist run keeps no results and does not rewrite the file.
+    test::write_file(records, kept + own_line);
     ASSERT_EQ(box.run({"--purist", "--fast", "--no-audio", "--ticks", "450", "--test-clear", "1,99999,1"}), 0)
         << box.out();
-    EXPECT_EQ(test::read_file(records), kept) << "--purist";
+    EXPECT_EQ(test::read_file(records), kept + own_line) << "--purist";
+
+    // A scripted run keeps its results too.
+    test::write_file(records, kept);
     ASSERT_EQ(box.run({"--scripted", "--fast", "--no-audio", "--ticks", "450", "--test-clear", "1,99999,1"}), 0)
         << box.out();
     EXPECT_EQ(test::read_file(records), header +
@@ -47,6 +61,48 @@
                                             "level 3 score 6000 frames 2000\n"
                                             "level 21 score 900 frames 70\n")
         << "--scripted";
+}
+
+TEST(ProgramPersonalBests, APuristRunMakesNoFile) {
+    test::ProgramSandbox box;
+    test::write_synthetic_rom_zip(box.folder());
+    const std::string records = box.settings_folder() + "/records.cfg";
+
+    ASSERT_EQ(box.run({"--purist", "--fast", "--no-audio", "--ticks", "450", "--test-clear", "1,99999,1"}), 0)
+        << box.out();
+    EXPECT_FALSE(std::filesystem::exists(records));
+
+    // The same result in an ordinary run makes it.
+    ASSERT_EQ(run_clearing(box, "1,99999,1"), 0) << box.out();
+    EXPECT_EQ(test::read_file(records), header + "level 1 score 99999 frames 1\n");
+}
+
+TEST(ProgramPersonalBests, ResultsThatImproveNothingLeaveTheFileAlone) {
+    test::ProgramSandbox box;
+    test::write_synthetic_rom_zip(box.folder());
+    const std::string records = box.settings_folder() + "/records.cfg";
+    std::filesystem::create_directories(box.settings_folder());
+    const std::string kept =
+        header + "level 3 score 6000 frames 2000\nlevel 21 score 900 frames 70\n" + own_line;
+    test::write_file(records, kept);
+
+    // As good as level 3's best, just worse, and just worse than level 21's.
+    ASSERT_EQ(run_clearing(box, "3,6000,2000;3,5999,2001;25,899,71"), 0) << box.out();
+    EXPECT_EQ(test::read_file(records), kept);
+}
+
+TEST(ProgramPersonalBests, ScoreAndTimeOfALevelMayComeFromDifferentResults) {
+    test::ProgramSandbox box;
+    test::write_synthetic_rom_zip(box.folder());
+    const std::string records = box.settings_folder() + "/records.cfg";
+    std::filesystem::create_directories(box.settings_folder());
+    test::write_file(records, "level 2 score 800 frames 900\n");
+
+    // Level 2 gets the higher score (not the slower time), level 5 the score
+    // of its first result and the time of its second.
+    ASSERT_EQ(run_clearing(box, "2,950,1000;5,300,900;5,200,850"), 0) << box.out();
+    EXPECT_EQ(test::read_file(records),
+              header + "level 2 score 950 frames 900\nlevel 5 score 300 frames 850\n");
 }
 
 // A replay of a game that clears the first maze keeps that level's best and
@@ -69,9 +125,9 @@
     EXPECT_NE(unlocked.find("\nunlocked first_pellet "), std::string::npos) << unlocked;
 
     // A line of our own shows that the next run does not rewrite the file.
-    test::write_file(records, written + "# read back\n");
+    test::write_file(records, written + own_line);
     ASSERT_EQ(box.run({"--replay", replay, "--fast"}), 0) << box.out();
-    EXPECT_EQ(test::read_file(records), written + "# read back\n");
+    EXPECT_EQ(test::read_file(records), written + own_line);
     EXPECT_TRUE(test::lines_in_order(box.out(), {"Achievements: loaded " + achievements + " (..."})) << box.out();
     EXPECT_EQ(box.out().find("Achievement unlocked"), std::string::npos) << box.out();
     EXPECT_EQ(test::read_file(achievements), unlocked);
@@ -80,12 +136,12 @@
     // time than the best kept, unlocks and keeps nothing.
     const std::string little = "unlocked round_2 1700000001\n";
     test::write_file(achievements, little);
-    test::write_file(records, header + "level 1 score 10 frames 99999\n");
+    test::write_file(records, header + "level 1 score 10 frames 99999\n" + own_line);
     ASSERT_EQ(box.run({"--purist", "--replay", replay, "--fast"}), 0) << box.out();
     EXPECT_TRUE(test::lines_in_order(box.out(), {"Achievements: loaded " + achievements + " (1 unlocked)"})) << box.out();
     EXPECT_EQ(box.out().find("Achievement unlocked"), std::string::npos) << box.out();
     EXPECT_EQ(test::read_file(achievements), little);
-    EXPECT_EQ(test::read_file(records), header + "level 1 score 10 frames 99999\n");
+    EXPECT_EQ(test::read_file(records), header + "level 1 score 10 frames 99999\n" + own_line);
 }
 
 }  // namespace
